word_readings, and word_readings_into when called without a slot, miss the phrase table when a word's text carries Unicode variation selectors, so a phrase can get its characters' default readings instead of its own. Such a word should read like the same word without selectors.

The overload of word_readings_into that takes no slot passes the word's exact bytes to built_in_slot and hands the result on. A variation selector only picks a glyph for the character before it, but it adds bytes to the text. The search therefore returns kNoSlot, unless the table happens to hold a key with that selector, which is unlikely. A word without a slot gets the default reading of each character, and that can be wrong for a character whose reading depends on the phrase.

Take 朝阳, whose phrase syllables are "chao2 yang2". Its plain text is six bytes, and U+FE00 after the first character makes it nine. At present those nine bytes are searched as they stand, probably without a match, so the result depends on the default reading of 朝. With the change, the first search still runs on the nine bytes. After it misses, the selector is dropped and the six remaining bytes are searched, which gives the slot of 朝阳 and so its phrase syllables.

I keep the exact search first, so a word the table already holds keeps its slot and pays nothing extra. The second search runs only if dropping selectors shortened the text, so an ordinary unknown word costs one additional pass over a few characters. I don't put this into built_in_slot, because its contract is the slot of the given word and find_phrase_syllables relies on it too. A caller that passes its own slot has already made its search, so that overload keeps trusting the slot.

Both selector ranges count: U+FE00 to U+FE0F, and U+E0100 to U+E01EF, which ideographic variants use. If the shortened text isn't in the table either, the slot stays kNoSlot and the original word is passed on as before. Tests should compare a phrase with a selector from each range against the plain phrase, and check that an unknown word with a selector still gives its character readings.

@@ -72,6 +72,19 @@
   return string_at(table.syllables, index);
 }
 
+// `word` without its variation selectors, which choose a character's glyph and not its reading.
+std::string without_variation_selectors(std::string_view word) {
+  std::string out;
+  for (std::size_t pos = 0; pos < word.size();) {
+    std::size_t length = 0;
+    const char32_t cp = segmenter::decode_at(word, pos, length);
+    const bool selector = (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+    if (!selector) out.append(word.substr(pos, length));
+    pos += length;
+  }
+  return out;
+}
+
 std::optional<std::string_view> find_phrase_syllables(std::string_view phrase) {
   return syllables_at(built_in_slot(phrase));
 }
@@ -94,7 +107,13 @@
 }
 
 void word_readings_into(std::string_view word, std::vector<std::string>& out) {
-  word_readings_into(word, built_in_slot(word), out);
+  std::uint32_t slot = built_in_slot(word);
+  // A word written with variation selectors is searched again as its plain characters.
+  if (slot == segmenter::kNoSlot) {
+    const std::string plain = without_variation_selectors(word);
+    if (plain.size() != word.size()) slot = built_in_slot(plain);
+  }
+  word_readings_into(word, slot, out);
 }
 
 void word_readings_into(std::string_view word, std::uint32_t slot, std::vector<std::string>& out) {
